The kind and certainty tests mostly check that names survive a round trip, so a JSON name changed consistently in both directions, or two kinds swapping numeric values, can still pass. Pin each kind's number and JSON name and each certainty's JSON name, because both are relied on outside the enum.

The loop over kinds casts an index to `PiiKind`, turns it into its JSON name and looks that name up again. It then does the same through `Json`. Both checks compare the program with itself, so they prove that the two directions agree, but not that either gives the right name. The certainty loop has the same weakness: `certainty_from_json_name(certainty_json_name(c))` gives back `c` whatever the text in between is, and the line after it fixes the text for `validated` alone.

Suppose `phone` becomes "telephone" in both directions. The loop gets `PiiKind::phone` back and passes, although the JSON form has changed. With the expected name written out, "telephone" is compared with "phone" and fails. Or suppose `phone` and `email` swap their values 4 and 5. The present loop still visits both and passes, whereas the new one expects index 4 to be `PiiKind::phone` and finds `email`. The vocabulary header declares the numeric values fixed, because ranking puts the Turkish kinds before the generic ones, so such a swap matters.

I want a table that holds the enumerator next to its name, in numeric order. A list of names alone would be shorter, but if the lookup behind `kind_json_name` is an array indexed by value, a swap in the enum would leave index 4 giving "phone" and go unnoticed. Comparing the enumerator as well catches the swap however the lookup is written. The round trips stay, since they cover the reading direction, and I also check the string that `Json` holds, because that conversion could diverge from `kind_json_name`.

The table is indexed up to `kPiiKindCount`, so its size has to be asserted first. A sixteenth kind then stops the test with a clear mismatch instead of reading past the end. For certainties, four more direct expectations beside the one for `validated` are enough: renaming "heuristic" in both directions passes today and fails with them. The expected names are the snake_case enumerator names, which the header gives as the JSON form.

@@ -19,10 +19,26 @@
   // A set drops duplicates, so its final size equals the kind count only if no two kinds share a
   // placeholder label.
   std::set<std::string_view> labels;
+  struct Case {
+    PiiKind kind;
+    const char* json_name;
+  };
+  // In numeric order, with the names written out: a round trip alone accepts any consistent rename.
+  const Case cases[] = {
+      {PiiKind::tckn, "tckn"},                 {PiiKind::vkn, "vkn"},                 {PiiKind::iban, "iban"},
+      {PiiKind::credit_card, "credit_card"},   {PiiKind::phone, "phone"},             {PiiKind::email, "email"},
+      {PiiKind::case_number, "case_number"},   {PiiKind::court, "court"},             {PiiKind::person, "person"},
+      {PiiKind::organization, "organization"}, {PiiKind::address, "address"},         {PiiKind::date_of_birth, "date_of_birth"},
+      {PiiKind::plate, "plate"},               {PiiKind::national_id, "national_id"}, {PiiKind::tax_number, "tax_number"},
+  };
+  ASSERT_EQ(std::size(cases), kPiiKindCount);
   for (std::size_t i = 0; i < kPiiKindCount; ++i) {
     const auto kind = static_cast<PiiKind>(i);
+    EXPECT_EQ(kind, cases[i].kind) << i;
+    EXPECT_EQ(kind_json_name(kind), cases[i].json_name);
     EXPECT_EQ(kind_from_json_name(kind_json_name(kind)), kind);
     Json j = kind;
+    EXPECT_EQ(j.get<std::string>(), cases[i].json_name);
     EXPECT_EQ(j.get<PiiKind>(), kind);
     labels.insert(placeholder_label(kind));
     EXPECT_FALSE(turkish_kind_name(kind).empty());
@@ -48,7 +64,11 @@
   for (auto c : {Certainty::weak, Certainty::heuristic, Certainty::strong, Certainty::validated, Certainty::human}) {
     EXPECT_EQ(certainty_from_json_name(certainty_json_name(c)), c);
   }
+  EXPECT_EQ(Json(Certainty::weak).get<std::string>(), "weak");
+  EXPECT_EQ(Json(Certainty::heuristic).get<std::string>(), "heuristic");
+  EXPECT_EQ(Json(Certainty::strong).get<std::string>(), "strong");
   EXPECT_EQ(Json(Certainty::validated).get<std::string>(), "validated");
+  EXPECT_EQ(Json(Certainty::human).get<std::string>(), "human");
   EXPECT_THROW(Json("sure").get<Certainty>(), Json::exception);
 }
 
